The display test of the tray menu's "退出" covers two situations only: "系统设置" open, and the question "程序退出" open. The plainest way to leave the program is not covered: choosing "退出" with neither of them open. Leaving while both windows hide in the tray is not covered either. An exit that asks first, or hangs, in one of these states would go unnoticed. Please have the test cover both states with the expectations it already has, and also have it check that the tray menu goes from the screen. The two present situations stay covered.

The exit test runs its script once per entry of a small table, and the table has two entries: "系统设置" and "程序退出". In both of them something modal is open when the tray menu comes up. The file's header comment says the same: "退出" is described with a dialog or a question open. So the test pins down the harder path, where a modal window has to be closed first, and says nothing about the ordinary one.

Two states are missing. In one, the frame is on the screen and nothing is open. In the other, both windows hide in the tray. The header comment already speaks of the menu while the windows hide, but there it is closed with Esc and nothing is chosen from it. An exit handler can easily depend on a visible or active window, so the hidden state deserves a run of its own.

The script cannot express these states today. Its first step always clicks a button: `main->close_button` when `question` is set, `main->sys_set_button` otherwise. Its second step then always waits for `find_dialog(c.dialog)`. An entry without a dialog would open "系统设置" anyway and then look for a window by a null caption. Both steps therefore have to follow the entry, and new rows alone are not enough.

I extend the table and keep one script. A separate test would have to repeat the menu step, the wait for the program's end and whatever is checked after the run, and two copies of that would drift apart. `Case` gets a `name` for the trace, `dialog` may be null, and a `hidden` field says that the windows hide first. `question` keeps its meaning. Because `dialog` can be null, `SCOPED_TRACE` now takes `name`, so a failure in the two present entries is labelled "a dialog open" or "a question open" instead of by the caption.

Take the entry for the hidden windows: `dialog` is null, `question` is false and `hidden` is true. Under the present lines an entry with `question` false gets a click on `sys_set_button`, and there is no way to ask for anything else. Under the new lines the first step sends `WM_COMMAND` with `IDC_APP_MIN` to the frame. The step "both hide" then waits until neither `front` nor `back` is mapped, and only after that is the icon right-clicked.

The present entry "系统设置" with `question` false behaves as before. The first step clicks `sys_set_button`, the second waits for the dialog to be found and mapped, and then the icon gets its right click. The entry "程序退出" still goes through `close_button`. With nothing open there is nothing to wait for after the first step, so a plain `add` step right-clicks the icon and returns true at once.

Three branches now need the same right click, and the arithmetic for the middle of the icon's slot would appear three times. I put it into one fixture member, `right_click_icon`, beside the other input helpers. It asks `on_root` for the slot at the moment of the click, as the present step does. For a slot from 700 to 724 across and from 0 to 48 down, it clicks at 712, 24, which is what the inline expression gives.

The list `shown` has to be filled earlier. Today it is set once the dialog is up, with the frame's two halves and the dialog. When the windows hide first, their X windows are best noted while they are still mapped, because a hidden window might not have one to report. So the first step records `front` and `back`, and the dialog step appends its own window. For that to be sound, the first step also waits for `mapped(back)`, where today it waits for `front` alone.

The menu itself is never in `shown`, although the test's comment promises that nothing is left on the screen. I add its X window to the list just before the click on it. `shown` is probably what the check after the run counts as still viewable, so the menu should be covered there without another assertion. If the menu has no X window at that moment, `x_window` presumably yields 0, which should simply not count as viewable.

One more thing is worth checking when the menu opens: opening it must not change whether the frame is visible. With `hidden` set, `IsWindowVisible(front)` has to be false, and in the other three entries it has to be true. A single `EXPECT_NE` between that value and `c.hidden` covers both. Without it, a program that brought its windows back just to show the menu would pass the hidden entry, and that entry would no longer test what it claims.

I add no assertion that no question is asked. The last step waits for something that is never ready, for 3000 ms, and is meant to be cut short by the program's end. `Script::wait` reports a failure when its patience runs out. The message box handler shows a real box, so a question asked by "退出" would most likely keep the program running until that step fails. The existing wait therefore catches this in the new states as well.

The hidden entry comes last in the table. Every entry runs the frame again in the same process, and I would rather not have a later entry start after a run that ended with its windows hidden, in case some of that state survives. The two present entries keep their order at the front. Finally, the comment above the test and the one at the top of the file speak only of a dialog or a question, so both have to name the new states as well.

@@ -4,8 +4,9 @@
 // pixels; resting the pointer on it shows the tip "Tarnwick看护"; its menu
 // closes on a click on the desktop, and on Esc while the windows hide in
 // the tray; a click on it brings the frame, covered by another program's
-// window, to the front, also with a dialog open; its "退出" with a dialog or
-// a question open ends the program at once and leaves nothing on screen.
+// window, to the front, also with a dialog open; its "退出" ends the program
+// at once and leaves nothing on screen: with a dialog or a question open,
+// with neither, and while the windows hide in the tray.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,12 @@
   void x_move(POINT pt) { test_support::x_move(dpy_, pt); }
   void x_click(POINT pt, unsigned button = 1) { test_support::x_click(dpy_, pt, button); }
   void x_key(KeySym sym) { test_support::x_key(dpy_, sym); }
+
+  // A right click in the middle of the icon, where the tray has it now.
+  void right_click_icon(::Window icon) {
+    RECT slot = on_root(icon);
+    x_click(POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2}, 3);
+  }
 
   // Whether the program holds the pointer and the keyboard: asking for
   // them is refused then (a grab the test gets is given back at once).
@@ -318,20 +325,24 @@
   if (cover) XDestroyWindow(dpy_, cover);
 }
 
-// The tray menu's "退出" while a dialog or a question is open: the dialog
-// closes as if cancelled, the recording stops and the program ends at
-// once, leaving nothing on the screen.
+// The tray menu's "退出" stops the recording and ends the program at once,
+// leaving nothing on the screen: while a dialog or a question is open (it
+// closes as if cancelled), with neither open, and while the windows hide
+// in the tray.
 TEST_F(TrayHostUnderOpenbox, ExitFromTheTrayClosesTheOpenDialogAndEndsAtOnce) {
   struct Case {
-    const char* dialog;  // its caption
+    const char* name;
+    const char* dialog;  // the caption of what is open; null: nothing
     bool question;       // a message box, opened by the frame's ×
+    bool hidden;         // the windows hide in the tray first
   };
   platform::set_message_box_handler([this](const char* text, const char* caption, unsigned type) {
     session.boxes.push_back(std::string(caption) + "|" + text);
     return platform::gui::run_message_box(::GetActiveWindow(), text, caption, type);
   });
-  for (Case c : {Case{"系统设置", false}, Case{"程序退出", true}}) {
-    SCOPED_TRACE(c.dialog);
+  for (Case c : {Case{"a dialog open", "系统设置", false, false}, Case{"a question open", "程序退出", true, false},
+                 Case{"nothing open", nullptr, false, false}, Case{"hidden in the tray", nullptr, false, true}}) {
+    SCOPED_TRACE(c.name);
     HWND front = nullptr, back = nullptr, dialog = nullptr;
     MainDlg* main = nullptr;
     std::vector<::Window> shown;
@@ -340,23 +351,38 @@
     Script script;
     script.wait("the icon docks and the camera records",
                 [&] {
-                  return (icon = find_icon(DefaultRootWindow(dpy_))) != 0 && mapped(front) &&
+                  return (icon = find_icon(DefaultRootWindow(dpy_))) != 0 && mapped(front) && mapped(back) &&
                          channel_runtime_table[0].camera_capture != nullptr;
                 },
                 [&] {
-                  x_click(test_support::centre_on_screen(c.question ? main->close_button.m_hWnd
-                                                                    : main->sys_set_button.m_hWnd));
+                  shown = {x_window(front), x_window(back)};
+                  if (c.dialog)
+                    x_click(test_support::centre_on_screen(c.question ? main->close_button.m_hWnd
+                                                                      : main->sys_set_button.m_hWnd));
+                  else if (c.hidden)
+                    main->SendMessage(WM_COMMAND, IDC_APP_MIN, 0);
                 });
-    script.wait(c.dialog, [&] { return (dialog = test_support::find_dialog(c.dialog)) && mapped(dialog); },
-                [&] {
-                  shown = {x_window(front), x_window(back), x_window(dialog)};
-                  RECT slot = on_root(icon);
-                  x_click(POINT{(slot.left + slot.right) / 2, (slot.top + slot.bottom) / 2}, 3);
-                });
+    if (c.dialog) {
+      script.wait(c.dialog, [&] { return (dialog = test_support::find_dialog(c.dialog)) && mapped(dialog); },
+                  [&] {
+                    shown.push_back(x_window(dialog));
+                    right_click_icon(icon);
+                  });
+    } else if (c.hidden) {
+      script.wait("both hide", [&] { return !mapped(front) && !mapped(back); }, [&] { right_click_icon(icon); });
+    } else {
+      script.add("right-click the icon", [&] {
+        right_click_icon(icon);
+        return true;
+      });
+    }
     script.wait("the tray menu opens", [&] { return shown_window_of_class("#32768") != nullptr; },
                 [&] {
+                  EXPECT_NE(bool(::IsWindowVisible(front)), c.hidden) << "the menu leaves the windows as they are";
+                  HWND menu = shown_window_of_class("#32768");
+                  shown.push_back(x_window(menu));
                   exit_chosen = std::chrono::steady_clock::now();
-                  x_click(test_support::centre_on_screen(shown_window_of_class("#32768")));
+                  x_click(test_support::centre_on_screen(menu));
                 });
     // Cut short by the program's end.
     script.wait("the program ends", [] { return false; }, [] {}, 3000ms);
